Where the sound command tests expect the mixer layer to refuse a command, they accept any non-zero result. A command refused for the wrong reason therefore still passes. Please make these tests expect the documented error code. They should also show that refused input does no harm: a refused volume leaves the level alone, a sounding voice keeps sounding, a failed open leaves its alias free, and refusals before the first open do not start the device. One layer must not reach another layer's alias. The parser's refusal list also needs more near-miss volumes, aliases and device types.

The mixer layer documents a separate code for each kind of refusal: sceSyntax is 1, sceAliasInUse is 3, sceUnknownAlias is 4 and sceFile is 5. The tests make no use of that. In the batch of bad commands, the loop only checks that mci.Send(b) is not 0. The checks after kf_hit1 is closed, and the one for setaudio on the unopened alias w, are written the same way. Each of them proves that something went wrong, but not that the intended thing went wrong.

This matters most in the batch, because it mixes several causes in one table. It holds malformed commands, aliases that are not open, aliases that are already taken, and files that cannot be used. If the check for a taken alias broke and the open then failed for some other reason, the row would still pass. The table's own comments, such as "alias in use" and "missing file", already name the expected reason, but no check enforces them.

Take Open(cWav, "KF_HIT", "waveaudio") while kf_hit is open. Under the present check, 3 passes, but so would 5 or 1. With the code beside the command, only sceAliasInUse passes. That is the result that shows that aliases are compared without regard to case. The file itself is good and the wording is valid, so no other code would be right here.

I therefore turn the array of strings into an array of command and code pairs and compare for equality. I could instead split the batch into one test per cause, but then kf_hit and the temporary folder would have to be set up several times. Keeping one table keeps the commands in their present order against the same open voice. None of the existing commands is dropped, and each check becomes stricter, since all the expected codes are non-zero.

Three rows need some thought. "close all" looks like a special form, but the documented grammar has only close followed by one alias, and all is a valid word for that. The right answer is therefore sceUnknownAlias, not sceSyntax. The opens with the sneaky path go the other way: the path ends at the second double quote, the text after it does not fit the grammar, and so the whole command is a syntax error.

I avoid commands with two faults at once, such as a missing file opened under a taken alias. The documentation does not say which fault is reported first, and a test should not fix an order that nobody has promised. Each row in the table has one fault, so its code follows directly from the description of the codes.

The batch already checks that a, y and kf_err have no channel afterwards. That still leaves open whether those names can be used again. I add a good open under each of the three, which must return 0 and give a channel of 0 or more. A failed open that left a half-made entry behind could block the name for a later and perfectly good file.

For volumes, an error code alone is not enough, because a layer could clamp the number, set it, and then report a failure. After the loop over the valid volumes, the channel of v stands at 77. I send 1001, -1, 10000, 500.5 and the word loud, expecting sceSyntax and a mixer volume of 77 each time. For "setaudio v volume to 1001", a clamping layer would leave 128 on the channel, and the second check would catch that. The present lines send no refused volume to v at all.

The command for w, which is not open at that point, now has to give sceUnknownAlias. I read the volume of v once more after it, so that a command for one alias cannot quietly land on another alias's channel. The lines that follow close v and open w, and they do not depend on the level I check, so they can stay as they are.

In the parser's list, I add inputs that are close to valid commands. The number 4294967296 becomes 0 if it is cut to 32 bits, and 0 is a valid volume, so a careless conversion would accept it. "play from 0" and "setaudio volume to 800" lack their alias and have a keyword in its place. An open can also have the word type without a device type, or have two device types. Finally, aliases with a u umlaut test the rule that alias letters are ASCII. For all of these the expected verb is scInvalid, as it is for the rest of the list.

Refusals before the first open deserve a test of their own. The device is meant to be opened on the first open, so a command for an alias that is not open, or one that does not parse, has no reason to touch it. On a fresh layer I expect sceUnknownAlias for four well-formed commands and sceSyntax for four malformed ones, with DeviceOpen() still false. A good open then has to succeed, which shows that the earlier refusals did not put the layer in a failed state. I leave missing files out of this test, because the device may reasonably be tried before the file is read.

The other new test covers a voice that is already sounding. For a player, the worst effect of a refused command would be to cut off a sound in progress. "stop kf_hit now" is a good example: a layer that acted on the first two words and then complained about the third would return sceSyntax and still silence the voice. After each refusal I check that kf_hit is playing, that it has the same channel, and that its volume is still 64, which is what 500 maps to. I start the voice again before each command, so the checks do not depend on how long the tone lasts across the whole table.

In the test with two layers, the second layer is created while a is open in the first. Before the second opens its own a, I send it "play a from 0" and "close a". Both must give sceUnknownAlias, and the first layer must still have a channel for a. Every instance keeps its own map of voices, so this follows from the design. The device and the channels are shared, however, which makes it a boundary worth pinning down.

I write the codes with their kf:: names instead of numbers, so that a failing row can be read against the documented meaning. The tables store them as plain int, which matches what Send returns. No header has to change, and the player only depends on zero or non-zero according to the interface, so these expectations ask for nothing beyond what the mixer layer already documents.

@@ -99,6 +99,15 @@
         "open \"/a.wav\" alias x\nclose kf_hit",      // a line break is never part of a command
         "open \"/a\"\" alias x",
         "openx \"/a.wav\" alias x",
+        "setaudio kf_fin volume to 10000",            // one digit too many
+        "setaudio kf_fin volume to 4294967296",       // would be 0 if cut to 32 bits
+        "setaudio kf_fin volume to 500.5",            // whole numbers only
+        "setaudio volume to 800",                     // no alias, a keyword in its place
+        "play from 0",
+        "open \"/a.wav\" type alias x",               // no device type
+        "open \"/a.wav\" type waveaudio type mpegvideo alias x", // two device types
+        "play kf_h\u00fct from 0",                    // alias letters are ASCII only
+        "open \"/a.wav\" alias kf_h\u00fct",
     };
     for (const char *b : bad)
         EXPECT_EQ(kf::ParseSoundCommand(QString::fromUtf8(b)).Verb, TSoundCommand::scInvalid) << b;
@@ -147,8 +156,8 @@
     EXPECT_EQ(mci.Channel("kf_hit1"), -1);
     // Once closed, the alias is unknown: playing it fails, and so does a second close, unlike a
     // second stop of an open voice.
-    EXPECT_NE(mci.Send("play kf_hit1 from 0"), 0);
-    EXPECT_NE(mci.Send("close kf_hit1"), 0);
+    EXPECT_EQ(mci.Send("play kf_hit1 from 0"), kf::sceUnknownAlias);
+    EXPECT_EQ(mci.Send("close kf_hit1"), kf::sceUnknownAlias);
     EXPECT_EQ(mci.Send(Open(cWav, "kf_hit1", "waveaudio")), 0); // the alias is free again
     // kf_fin was started before its neighbours were stopped and closed, and must still sound. A
     // very short tone.mp3 could break this check.
@@ -169,7 +178,13 @@
         EXPECT_EQ(mci.Send(QString("setaudio v volume to %1").arg(c.mci)), 0);
         EXPECT_EQ(Mix_Volume(channel, -1), c.mixer) << c.mci;
     }
-    EXPECT_NE(mci.Send("setaudio w volume to 500"), 0); // not open
+    // A refused volume is neither clamped nor set: the channel keeps the 77 of the last case.
+    for (const char *volume : {"1001", "-1", "10000", "500.5", "loud"}) {
+        EXPECT_EQ(mci.Send(QString("setaudio v volume to ") + volume), kf::sceSyntax) << volume;
+        EXPECT_EQ(Mix_Volume(channel, -1), 77) << volume;
+    }
+    EXPECT_EQ(mci.Send("setaudio w volume to 500"), kf::sceUnknownAlias); // not open
+    EXPECT_EQ(Mix_Volume(channel, -1), 77);
     // A channel handed on starts at full volume again.
     ASSERT_EQ(mci.Send("close v"), 0);
     ASSERT_EQ(mci.Send(Open(cWav, "w")), 0);
@@ -206,32 +221,79 @@
     // With kf_hit open, the bad seek and play commands fail for their wording and not for an
     // unknown alias, and the duplicate opens have an alias to clash with.
     ASSERT_EQ(mci.Send(Open(cWav, "kf_hit")), 0);
-    const QString bad[] = {
-        "seek kf_hit to start",
-        "play kf_hit",
-        "play kf_hit from 0 extra",
-        "close all",
-        "stop nothing_open",
-        Open(cWav, "kf_hit"),                 // alias in use
-        Open(cWav, "KF_HIT", "waveaudio"),    // aliases ignore case
-        Open(tmp.path() + "/none.wav", "a"),  // missing file
-        Open(tmp.path(), "a"),                // a folder
-        Open(cData + "notsound.wav", "a", "waveaudio"),
-        Open(sneaky, "kf_err", "waveaudio"),  // open "…/x" alias y" type waveaudio alias kf_err
-        Open(sneaky, "kf_err"),
-        "open \"" + cWav + " alias a",
+    const struct { QString command; int code; } bad[] = {
+        {"seek kf_hit to start", kf::sceSyntax},
+        {"play kf_hit", kf::sceSyntax},
+        {"play kf_hit from 0 extra", kf::sceSyntax},
+        {"close all", kf::sceUnknownAlias}, // "all" is an alias like any other
+        {"stop nothing_open", kf::sceUnknownAlias},
+        {Open(cWav, "kf_hit"), kf::sceAliasInUse},
+        {Open(cWav, "KF_HIT", "waveaudio"), kf::sceAliasInUse}, // aliases ignore case
+        {Open(tmp.path() + "/none.wav", "a"), kf::sceFile},     // missing file
+        {Open(tmp.path(), "a"), kf::sceFile},                   // a folder
+        {Open(cData + "notsound.wav", "a", "waveaudio"), kf::sceFile},
+        {Open(sneaky, "kf_err", "waveaudio"), kf::sceSyntax}, // open "…/x" alias y" type waveaudio alias kf_err
+        {Open(sneaky, "kf_err"), kf::sceSyntax},
+        {"open \"" + cWav + " alias a", kf::sceSyntax},
     };
-    for (const QString &b : bad)
-        EXPECT_NE(mci.Send(b), 0) << b.toStdString();
+    for (const auto &b : bad)
+        EXPECT_EQ(mci.Send(b.command), b.code) << b.command.toStdString();
     // The alias y would appear if the sneaky path were cut at its inner quote and the rest read as
     // command words.
     for (const char *a : {"a", "y", "kf_err"})
         EXPECT_EQ(mci.Channel(a), -1) << a;
     EXPECT_FALSE(mci.Playing("kf_hit"));
+    // A failed open does not use up the alias: a good file can still be opened under it.
+    for (const char *a : {"a", "y", "kf_err"}) {
+        EXPECT_EQ(mci.Send(Open(cWav, a)), 0) << a;
+        EXPECT_GE(mci.Channel(a), 0) << a;
+    }
     // The parser hands on the alias as spelt, so it is the lookup among open voices that must
     // ignore case.
     EXPECT_EQ(mci.Send("PLAY KF_HIT FROM 0"), 0);
     EXPECT_TRUE(mci.Playing("kf_hit"));
+}
+
+// The device waits for the first open, so commands refused before that must not start it, and they
+// must not spoil the good open that follows.
+TEST(MixerSoundCommands, RefusalsBeforeTheFirstOpenLeaveTheDeviceAlone)
+{
+    TMixerSoundCommands mci;
+    for (const char *u : {"play kf_hit from 0", "stop kf_hit", "close kf_hit", "setaudio kf_hit volume to 500"})
+        EXPECT_EQ(mci.Send(u), kf::sceUnknownAlias) << u;
+    for (const char *m : {"play kf_hit", "stop", "setaudio kf_hit volume to 1001", "open \"/a.wav\" alias x y"})
+        EXPECT_EQ(mci.Send(m), kf::sceSyntax) << m;
+    EXPECT_FALSE(mci.DeviceOpen());
+    EXPECT_EQ(mci.Channel("kf_hit"), -1);
+
+    EXPECT_EQ(mci.Send(Open(cWav, "kf_hit")), 0);
+    EXPECT_TRUE(mci.DeviceOpen());
+}
+
+// A refusal must not cut off or change a sound in progress. The voice is started again before each
+// command, so the tone need not last for the whole table.
+TEST(MixerSoundCommands, RefusalsDoNotDisturbASoundingVoice)
+{
+    TMixerSoundCommands mci;
+    ASSERT_EQ(mci.Send(Open(cWav, "kf_hit")), 0);
+    ASSERT_EQ(mci.Send("setaudio kf_hit volume to 500"), 0);
+    const int channel = mci.Channel("kf_hit");
+    const struct { QString command; int code; } cases[] = {
+        {"stop kf_hit now", kf::sceSyntax},
+        {"close kf_hit kf_err", kf::sceSyntax},
+        {"setaudio kf_hit volume to 1001", kf::sceSyntax},
+        {"stop kf_hit1", kf::sceUnknownAlias},
+        {"close kf_hit1", kf::sceUnknownAlias},
+        {Open(cMp3, "kf_hit", "mpegvideo"), kf::sceAliasInUse},
+        {Open(cData + "notsound.wav", "kf_err", "waveaudio"), kf::sceFile},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(mci.Send("play kf_hit from 0"), 0);
+        EXPECT_EQ(mci.Send(c.command), c.code) << c.command.toStdString();
+        EXPECT_TRUE(mci.Playing("kf_hit")) << c.command.toStdString();
+        EXPECT_EQ(mci.Channel("kf_hit"), channel) << c.command.toStdString();
+        EXPECT_EQ(Mix_Volume(channel, -1), 64) << c.command.toStdString();
+    }
 }
 
 // Both layers are gone at the end of a round, so the next round has to bring the device up anew.
@@ -243,6 +305,10 @@
         ASSERT_EQ(first.Send(Open(cWav, "a")), 0) << round;
         {
             TMixerSoundCommands second; // shares the device and the channels
+            // So far the alias is open in the first layer only, and the second must not reach it.
+            EXPECT_EQ(second.Send("play a from 0"), kf::sceUnknownAlias) << round;
+            EXPECT_EQ(second.Send("close a"), kf::sceUnknownAlias) << round;
+            EXPECT_GE(first.Channel("a"), 0) << round;
             ASSERT_EQ(second.Send(Open(cWav, "a")), 0) << round;
             // Each layer keeps its own aliases, so the same name can be open in both, on different
             // channels.
